On Linux, opening a web address depends entirely on xdg-open. If it is not installed, the user is told that no web browser could be started. If it is installed but fails, the user is told that the page was not opened. Both happen even when the desktop has another URL handler that would work, such as gio. Please let the program fall back to the other common desktop handlers in these cases, and show a message only when none of them helps. A page that has probably already been shown must not open a second time. The existing message texts should stay as they are.

On Unix desktops other than macOS, openInDesktopBrowser knows exactly one way to show a web page. It asks ToolsLauncher::findProgram for xdg-open, and when the result is empty it tells the user that no web browser could be started and returns false. When the program is found, it is started in a QProcess and watched. A crash, a non-zero exit code or a failed start ends in the "URL Failed" message.

Both outcomes give up too early. xdg-open is a dispatcher from a separate package, and a desktop can have its own URL handler without it. Even when xdg-open is present, it can exit with an error because it does not recognise the session, while gio or the desktop's own opener would succeed. The menu commands for updates and feedback can lead to web addresses when a site is configured, so a user in that position gets a message although the machine can open the page.

The natural shape is an ordered list of handlers. xdg-open stays first, so a machine where it works sees the same program started with the same argument as today. After it come gio with its open subcommand, kde-open, kde-open5 and exo-open. ToolsLauncher::Command already holds a program and an argument list, so I can use it for the list and need no new type. The gio entry simply carries "open" as an argument ahead of the address.

I considered passing all the names to findProgram in one call, because it returns the first one it finds. That would cover a missing xdg-open, but not one that is installed and fails. It would also lose track of which name matched, and gio needs its subcommand. Looking up each name separately gives the full list of installed candidates, and that list is what a later fallback needs.

I also considered adding browsers or generic browser launchers to the list. The process object is a child of the application, and destroying a QProcess kills a program that is still running. A browser started directly could therefore close together with this program. Handlers that pass the address on and then exit avoid that, so I limit the list to those.

The failure of a handler arrives asynchronously, so the fallback cannot be a plain loop in openInDesktopBrowser. Waiting for each process there would block the user interface. Instead, startUrlHandler takes the remaining handlers, starts the first one and keeps the rest in its failure callback. When the handler fails, the callback starts the next one. Each step shortens the list by one, so the chain always ends.

The delicate case is a handler that fails late. xdg-open can run a browser in the foreground on some desktops, and it then exits only when that browser does. If the browser crashes after an hour of reading, a simple fallback would open the same page again in another program. I therefore move on only when the failure comes within ten seconds of the start. After that the user gets the "URL Failed" message, as happens now. Ten seconds is a judgement: it leaves a slow desktop time to report an error, and it is short compared with reading a page.

Shutdown needs a small guard too. Destroying a running QProcess can probably still deliver its finished signal, and starting another handler while the application is closing makes no sense. The condition for moving on therefore also checks QApplication::closingDown.

Take the address https://example.org/faq on a machine that has gio but not xdg-open. With the present lines, opener is empty, the user reads that xdg-open is not installed, and the function returns false. With the new lines, the installed list holds one command, the full path of gio with the arguments "open" and "https://example.org/faq". It is started, and the function returns true without a message.

Now take the same address where xdg-open and gio are both installed and xdg-open exits with code 3 after a fraction of a second. Today the finished handler sees the non-zero code and tells the user "Web Page not Opened". In the new code, the same exit finds gio still in the list and well under ten seconds on the timer, so gio is started and nothing is shown. If gio fails quickly as well, the list is empty and the user gets that message once, not once per handler.

The return value keeps its meaning. True says only that a start was requested, and a later failure is still reported through tell. When no handler at all is installed, the function returns false with the existing text. That text names only xdg-open and its package, and it remains good advice, because installing that package is still the simplest remedy.

The owner window needs the same care as before. It may close while a handler is running, and the chain can now last longer than one process. I keep it in a QPointer that is passed from one handler to the next, so a message after the window has gone opens without a parent. The address is still passed as one fully encoded argument and never goes through a shell. The helpers sit behind the same platform condition as their only use, so platforms that go through QDesktopServices::openUrl get no unused functions.

A test can exercise all of this with small scripts in a temporary folder given to ToolsLauncher::setSearchPaths, and with a message sink. One case should have only a fake gio and check that it receives "open" and the address. Another should have a failing xdg-open beside a working gio and check that the sink stays silent. A third should make every script fail and expect exactly one "Web Page not Opened".

An existing test that points the search path at an empty folder should still see the missing-handler text, because every lookup comes back empty. One with only a failing xdg-open should still see the "URL Failed" message, because no other handler remains. The late failure is harder to test without waiting ten seconds, so I would leave that case to review of the condition.

@@ -3,8 +3,10 @@
  * the context and topic as a query (BuildHelpURL). OpenWebPage passes every address through
  * ResolveHelpPage, which swaps default.htm for the topic's own page when that page exists. It then
  * shows local pages in the program's HelpWindow and sends other addresses to the installed URL
- * opener or the desktop browser. Failures are reported through tell, which uses the installed
- * message sink instead of a message box when one is set.
+ * opener or the desktop browser. On Unix desktops other than macOS the browser is reached through
+ * the installed URL handlers: when one fails soon after its start, the next one is tried.
+ * Failures are reported through tell, which uses the installed message sink instead of a message
+ * box when one is set.
  */
 #include "gui/help/helpmenufunctions.h"
 
@@ -17,12 +19,16 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QUrlQuery>
 #include <QWidget>
+
+#include <utility>
 
 namespace HelpMenuFunctions {
 
@@ -207,45 +213,100 @@
 
 namespace {
 
-// Hands a web address to the desktop's browser. On Linux the URL handler
-// (xdg-open) is started from an argument list and watched: it returns at once
-// and may fail later, and that failure is told to the user too.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// A URL handler that fails within this time is taken not to have shown the page, and the next one
+// is tried. A later failure may come from a browser that the handler itself ran and in which the
+// page was already read, so the page is not opened again then.
+constexpr qint64 handlerPatienceMs = 10 * 1000;
+
+// The URL handlers looked for, best first, each with the arguments that go before the address.
+// Browsers are left out: a browser started directly would be killed together with its QProcess
+// when the program ends.
+QList<ToolsLauncher::Command> knownUrlHandlers()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+}
+
+// The commands that open `page` with the handlers installed here, best first.
+QList<ToolsLauncher::Command> installedUrlHandlers(const QUrl &page)
+{
+    // The URL goes in as one fully encoded argument, so no shell parses it.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QList<ToolsLauncher::Command> installed;
+    const auto known = knownUrlHandlers();
+    for (ToolsLauncher::Command handler : known) {
+        handler.program = ToolsLauncher::findProgram({handler.program});
+        if (handler.program.isEmpty())
+            continue;
+        handler.arguments.append(address);
+        installed.append(handler);
+    }
+    return installed;
+}
+
+// Starts the first of `handlers`, which must not be empty, and watches it. When it fails early the
+// remaining ones are tried in turn; the user is told once no further handler is tried.
+void startUrlHandler(const QPointer<QWidget> &owner, QList<ToolsLauncher::Command> handlers)
+{
+    const ToolsLauncher::Command handler = handlers.takeFirst();
+    // Parented to the application rather than the owner, so the process and its handlers outlive
+    // the window that asked. Each handler deletes the process once it has finished or failed to
+    // start.
+    auto *process = new QProcess(qApp);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The owner may close before this runs; the guarded pointer then reads null and the message
+    // opens without a parent.
+    const auto failed = [owner, rest = std::move(handlers), sinceStart] {
+        if (!rest.isEmpty() && !sinceStart.hasExpired(handlerPatienceMs) && !QApplication::closingDown()) {
+            startUrlHandler(owner, rest);
+            return;
+        }
+        tell(owner, QStringLiteral("URL Failed"), QStringLiteral("Web Page not Opened"));
+    };
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, failed](int exitCode, QProcess::ExitStatus status) {
+                         // A crash or a non-zero exit code of the handler counts as a failure.
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             failed();
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+        // Only a failed start is handled here; after other errors the process still ends, and the
+        // finished handler deals with the outcome and deletes it.
+        if (error != QProcess::FailedToStart)
+            return;
+        failed();
+        process->deleteLater();
+    });
+    process->start(handler.program, handler.arguments);
+}
+
+#endif
+
+// Hands a web address to the desktop's browser. On Linux the installed URL
+// handlers (xdg-open first) are started from an argument list and watched: a
+// handler returns at once and may fail later. The next one is then tried, and
+// when none is left the failure is told to the user too.
 bool openInDesktopBrowser(QWidget *owner, const QUrl &page)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString opener = ToolsLauncher::findProgram({QStringLiteral("xdg-open")});
-    if (opener.isEmpty()) {
+    const QList<ToolsLauncher::Command> handlers = installedUrlHandlers(page);
+    if (handlers.isEmpty()) {
         tell(owner, QApplication::applicationName(),
              QStringLiteral("No web browser could be started: the desktop's URL handler (xdg-open, "
                             "package xdg-utils) is not installed."));
         return false;
     }
-    // Parented to the application rather than the owner, so the process and its handlers outlive
-    // the window that asked. Each handler deletes the process once it has finished or failed to
-    // start.
-    auto *process = new QProcess(qApp);
-    // The owner may close before a handler runs; the guarded pointer then reads null and the
-    // message opens without a parent.
-    const QPointer<QWidget> guardedOwner(owner);
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, guardedOwner](int exitCode, QProcess::ExitStatus status) {
-                         // A crash or a non-zero exit code of the handler counts as a failure.
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             tell(guardedOwner, QStringLiteral("URL Failed"), QStringLiteral("Web Page not Opened"));
-                         process->deleteLater();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, guardedOwner](QProcess::ProcessError error) {
-        // Only a failed start is handled here; after other errors the process still ends, and the
-        // finished handler reports the outcome and deletes it.
-        if (error != QProcess::FailedToStart)
-            return;
-        tell(guardedOwner, QStringLiteral("URL Failed"), QStringLiteral("Web Page not Opened"));
-        process->deleteLater();
-    });
-    // The URL goes in as one fully encoded argument, so no shell parses it.
-    process->start(opener, {page.toString(QUrl::FullyEncoded)});
-    // True means only that the start was requested; a later failure is reported by the handlers
-    // above.
+    startUrlHandler(owner, handlers);
+    // True means only that a start was requested; startUrlHandler deals with a later failure.
     return true;
 #else
     if (QDesktopServices::openUrl(page))
